A chord tone written without an octave digit is meant to sound above the tone before it, and an exact repeat is already moved up an octave. When two tones are the same pitch but are calculated by different routes, rounding can leave the second one a hair above the first. It then counts as higher and stays there, so the chord gets a unison instead of the octave. Such a tone should be raised just like an exact repeat, whichever way the rounding falls. Tones with a written octave digit, and real intervals however small in musical terms, should keep their present pitch.

SoundingFrequency decides whether a tone without an octave digit has to move up with the loop `while (f <= previous)`. For exactly equal values that works: the tone is doubled once and sounds an octave higher. The rule behind it is musical, because a repeated pitch does not count as sounding above the one before it. The comparison, however, is a bitwise one on two long double values that have both been rounded.

Those values do not always come from the same calculation. The just scale has a degree at 16/15 of the tonic, and the "(" modifier multiplies by 15/16, so that degree with "(" is mathematically the tonic again. The machine gets there through a rounded ratio and further rounded products, while the tonic itself takes a shorter route. The two results can therefore differ in the last bits. Under equal temperament two spellings of one key, such as cis and des, probably have the same weakness, though that depends on how accidentals are computed and still has to be checked.

When the second value lands at or below the first, the loop raises it and the chord is right. When it lands one unit in the last place above, `f <= previous` is false and the tone stays in unison. Which of the two happens depends on the frequencies involved, so the same written chord could behave differently at another concert pitch, since the multiplication by `kammertonFactor` rounds once more before the comparison.

A concrete case, with a 64-bit mantissa, is `previous` at 440 and `f` at 440 + 2^-55, which is the next representable number. Today the loop does not run and the function returns 440 + 2^-55, a unison. With the new test the difference of about 2.8e-17 is compared with 440 times 1e-12, that is 4.4e-10. It is smaller, so the tone is doubled to 880 + 2^-54, which lies clearly above 440, and the loop stops there.

The fault can also appear after a doubling. If `f` starts at 220 + 2^-56 with `previous` at 440, the present loop doubles it once to 440 + 2^-55 and stops on the near-unison. So a single check before the loop is not enough, and the tolerance has to be part of the condition that is evaluated on every pass. I put that condition into a small function, `SoundsAbove`, and the loop into `RaiseAbove`, so that the rule has a name and its reason is written down next to it.

I choose a relative tolerance of 1e-12. It corresponds to roughly 1.7e-9 cents, which is far smaller than any step a listener or a temperament value in cents would reasonably express. It is also millions of times larger than one rounding error in extended precision, so a long modifier chain still fits under it. A limit of a few units in the last place would be tighter, but the error grows with the number of modifiers and such a limit would fail again for longer chains. Computing with exact ratios is no way out either, because equal-tempered pitches are irrational.

The form of the comparison matters at the ends of the range. I compare `f - previous` with `previous * kUnisonTolerance` instead of multiplying `previous` by a factor slightly above 1, so the threshold itself cannot overflow. For extremely small pitches the product may underflow to 0, and the test then becomes the plain `f > previous`. With `previous` at 0, after an empty slot, any positive tone is above at once and is not raised. Each doubling still goes through `CheckedResult` with `kFrequencyRangeMessage`, so a tone that would have to rise beyond the range is still refused with the same message.

The key search also calls SoundingFrequency, with a factor of 1, so it follows the same rule without further work. Its frequencies for a near-unison can now be an octave higher, which keeps it in line with what the chord would sound. The signature stays as it is, and tones with `digitGiven` set still skip the raising entirely.

A test should call SoundingFrequency directly with an equal-tempered tone and a factor of 1, and use `std::nextafter` to place the tone one step above and one step below `previous`. Both should come out close to twice `previous`. The case that starts just above half of `previous` belongs there too, as does the same near-unison with a written digit, which must come back unchanged. Finally, a tone a comma higher, 445.5 against 440, should stay at 445.5, so that the tolerance is shown not to swallow real intervals.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Two pitches that differ by no more than this part of the lower one are the same tone reached by
+// different calculations (a degree and its neighbour with a modifier, say). The value is about
+// 1.7e-9 cents: far below any musical interval, yet far above the rounding errors that even a
+// long chain of modifiers adds up.
+constexpr long double kUnisonTolerance = 1e-12L;
+
+// Whether `f` is really higher than `previous` and not just a unison rounded upwards. Written as
+// a difference so that the limit cannot overflow; any positive `f` is above an empty slot (0).
+bool SoundsAbove(long double f, long double previous) {
+    return f - previous > previous * kUnisonTolerance;
+}
+
+// The positive frequency `f` raised by as few octaves as bring it above `previous`. The test is
+// repeated after every doubling, because a lower octave of `previous` may be rounded upwards too.
+// Throws MathError when the tone leaves the representable range.
+long double RaiseAbove(long double f, long double previous) {
+    while (!SoundsAbove(f, previous)) {
+        f = CheckedResult(f * 2, kFrequencyRangeMessage);
+    }
+    return f;
+}
+
+} // namespace
 
 ParsedTone ParseTone(const QString& text, int& pos, const QString& keyText, TonartScale& scale) {
     if (keyText.size() > 1 && keyText.at(0) == u'm') {
@@ -39,12 +65,11 @@
             throw MathError(kFrequencyRangeMessage);
         }
     }
-    // A tone without an octave digit always sounds above the tone before it; after an empty
-    // slot there is nothing to compare with.
+    // A tone without an octave digit always sounds above the tone before it, and a unison counts
+    // as not above even when rounding has separated the two; after an empty slot there is
+    // nothing to compare with.
     if (!tone.digitGiven) {
-        while (f <= previous) {
-            f = CheckedResult(f * 2, kFrequencyRangeMessage);
-        }
+        f = RaiseAbove(f, previous);
     }
     return f;
 }
